The text engine promises that dates, document numbers, a place name with its PIN code, and short phrases in round brackets stay on one line when they fit there. No test says where such a text must break, so a regression could split a date across two lines unnoticed. Pin these rules down for the plain fast path and the Pango path, and for the measuring and fitting functions that depend on line breaks. Also cover stretches too wide for their line, phrases that do not qualify, text that does not wrap, and offsets in markup.

The layout code makes two promises about line breaks that go beyond Pango's own rules. NumberJoinsAt is documented to forbid a break after a hyphen or slash that a digit follows, and FindKeptSpans is documented to return stretches such as "Pune - 411013" and "(Candy Yellow)". Both layout paths are meant to honour both rules. The tests compare the two paths, but none of them states where a text governed by these rules has to break.

The justification test shows the gap. It runs each path at a width of 120 points and checks that the lines are stretched, but its text is the pangram twice, which has no digits, hyphens or brackets. The agreement test for plain Latin uses an unbounded geometry, so nothing in it wraps. Either path could stop keeping a date whole and both tests would still pass.

The inputs I need are texts of two parts, where the second part must stay whole. I put four of them in a table, kKeptCases, each with the byte offset at which its second part starts. There is one text for a hyphen before a digit, one for a slash before a digit, one for a place with its PIN code and one for a bracketed phrase. A shared table is better than repeating literals, because layout, measurement and fitting should all give the same answer for the same text.

The line width needs care. A fixed number of points would tie the expectation to the exact advances of one font. Instead I measure the text unwrapped and take two points off, in JustTooNarrowFor. The whole text then just fails to fit, while either part fits easily. The agreement test lets the widths from the two paths differ by half a point, so two points leave enough margin for both.

"Dated 22-02-2030" shows why that width is revealing. Two points short of its natural width, a greedy breaker without the number rule would keep "Dated 22-02-" on the first line and start the second at byte 12. With the rule, the second line starts at byte 6 and holds the whole date. The present assertions accept either result, because none of them looks at this text. The new one requires two lines with the second at byte 6.

To check both paths I have to call them directly, as the justification and agreement tests already do. Each of those builds a LineGeometry and chooses the call itself, and a third copy would be one too many. LayOutBy takes the path, text, style and width, looks up the primary font from the style, and treats a width of 0 as unbounded. That matches the two geometries in use today, 120 with true and 0 with false, so both tests can call it without changing what they check.

LayOutFast must only be given text that CanLayOutFast accepts. The plain-text test is the natural place to state that for the four kept texts, next to its existing cases for digits and newlines. If one of them ever needed Pango, the fast half of the comparison would mean nothing, and this check would say so directly.

The two helper functions deserve tests of their own, because a failure there is easier to read than a moved line. For NumberJoinsAt I collect every position from 1 to the end of the text and compare the whole list. "INV/24-25/0007" must give 4, 7 and 10, while "well-known and/or" and "Pune - 411013" must give nothing. The last of these matters because a space stands between its dash and its digits, so that text depends on the other rule.

For FindKeptSpans I compare the text of the stretches, not raw offsets, since a string in a failure message explains itself. The negative cases follow the documented limits: a five-digit number after the dash, a bracketed phrase far longer than 24 characters, and a phrase with an en dash inside. I leave out a phrase of exactly 24 characters, because the header does not say whether the brackets count towards the limit.

Keeping a stretch whole is conditional, since one wider than its line breaks as any text would. "(Candy Yellow)" alone, two points short of its own width, must therefore break at its space, with the second line at byte 7. The long phrase about a cheque must break at its last space for a different reason: it never qualifies. The expected offset in both cases comes from rfind, so one test covers them.

The rule can also change how tall a text is. At a width that just holds "Scooter in (Candy", ordinary wrapping would set "Scooter in (Candy Yellow) colour" on two lines. Keeping the phrase whole gives three: "Scooter in", "(Candy Yellow)" and "colour". A box two lines tall is then too small, and needed must be three lines plus the padding. The test first asserts that the measured widths allow exactly this arrangement, so a font change fails at the assumption and not in a confusing place.

For FitText, a height of exactly one line must return the start of the kept part, and two lines must return the full size. Texts with a rupee sign or markup go through Pango, and a fallback font may make their lines taller, so there I take the first line's height from the layout itself. The markup case puts the bold tag inside the brackets. The remainder must start at the opening bracket, with its tags intact, which also ties the rule to the mapping back to source offsets.

Three smaller checks complete the coverage. With wrap off, each kept text must stay one line at 50 points. MeasureHeight must equal the height from MeasureText for each of the four, and that height must be two lines, so agreement on a wrong answer cannot pass. The cluster test gains two wrapping texts with kept stretches, because its byte and glyph totals should hold wherever the lines fall.

All of these expectations come from the declared behaviour of the layout code, and the program itself stays as it is. The assertions in the two tests that now share LayOutBy are also the same as before. If a new case does fail, the first thing to check is which path produced it, so the messages in the path tests include the fast flag along with the text.

@@ -6,6 +6,10 @@
  * pairs are LayOutFast against LayOutWithPango, ShapeWithoutLookups against hb_shape, and the
  * quick fit and height checks against a full layout. Tests that count cache hits or misses call
  * ClearLayoutCache first, because the cache outlives each test on its thread.
+ *
+ * Some stretches of text stay on one line when they fit there: dates, document numbers, a place
+ * name with its PIN code and short phrases in round brackets. kKeptCases has a text for each, and
+ * the tests of layout, measurement and fitting share it so that they all expect the same breaks.
  */
 #include "report/text/text_layout.h"
 
@@ -50,6 +54,36 @@
   const FontInfo& font =
       ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
   return font.ascent + font.descent;
+}
+
+// Texts of two parts, the second of which stays whole although a space, hyphen or slash inside it
+// would otherwise allow a break. "begin" is the byte where the second part starts, and so where the
+// second line starts when the whole text is a little too wide for one line.
+struct KeptCase {
+  const char* text;
+  size_t begin;
+};
+constexpr KeptCase kKeptCases[] = {
+    {"Dated 22-02-2030", 6},            // hyphens before digits
+    {"Bill INV/24-25/0007", 5},         // slashes before digits
+    {"Flat 12, Pune - 411013", 9},      // a place name and its PIN code
+    {"Scooter in (Candy Yellow)", 11},  // a short phrase in round brackets
+};
+
+// A line width that "text" misses by two points. That is more than the half point by which the two
+// paths may disagree about a width, and less than any word, so only the last break is in question.
+float JustTooNarrowFor(std::string_view text, const TextStyle& style) {
+  return MeasureText(text, style, 0).width - 2;
+}
+
+// "text" laid out by the path the test names, bypassing LayOut's choice and the cache. As with
+// LayOut, a width of 0 leaves the lines unbounded.
+LaidOutText LayOutBy(bool fast, std::string_view text, const TextStyle& style, float width) {
+  const FontInfo& font =
+      ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
+  const LineGeometry geometry(style, width, width > 0);
+  return fast ? LayOutFast(text, style, font, geometry)
+              : LayOutWithPango(ValidUtf8(text), style, font, geometry);
 }
 
 TEST(FontsTest, AliasesPickOurFonts) {
@@ -151,6 +185,10 @@
   const SizeF size = MeasureText(kPangram, style, 50);
   EXPECT_GT(size.width, 150);
   EXPECT_FLOAT_EQ(size.height, LineHeight(style));
+  // A stretch that is kept whole does not bring a break of its own when nothing wraps.
+  for (const KeptCase& c : kKeptCases) {
+    EXPECT_FLOAT_EQ(MeasureText(c.text, style, 50).height, LineHeight(style)) << c.text;
+  }
 }
 
 TEST(MeasureTextTest, ExplicitLineBreaks) {
@@ -215,11 +253,8 @@
   // The same checks run on LayOutFast and LayOutWithPango called directly, bypassing LayOut's
   // choice, so both paths must justify the same way.
   for (const bool fast : {true, false}) {
-    const FontInfo& font = ThreadFonts::Current().Primary(style.font_family, false, false, 10);
-    // The geometry fixes a 120-point line width shared by both paths.
-    const LineGeometry geometry(style, 120, true);
-    const LaidOutText laid_out = fast ? LayOutFast(text, style, font, geometry)
-                                      : LayOutWithPango(ValidUtf8(text), style, font, geometry);
+    // Both paths get the same 120-point line width.
+    const LaidOutText laid_out = LayOutBy(fast, text, style, 120);
     ASSERT_GT(laid_out.lines.size(), 2u);
     // Every line but the last is stretched to the full 120 points; the last keeps its natural
     // width, which here is short of it.
@@ -246,9 +281,8 @@
       const FontInfo& font = ThreadFonts::Current().Primary(family, bold, false, 9.5f);
       for (const char* text : kTexts) {
         ASSERT_TRUE(CanLayOutFast(text, font)) << text;
-        const LineGeometry geometry(style, 0, false);
-        const LaidOutText fast = LayOutFast(text, style, font, geometry);
-        const LaidOutText pango = LayOutWithPango(ValidUtf8(text), style, font, geometry);
+        const LaidOutText fast = LayOutBy(true, text, style, 0);
+        const LaidOutText pango = LayOutBy(false, text, style, 0);
         // Widths may differ by half a point between the two paths, but heights come from the same
         // font metrics and must match exactly.
         EXPECT_NEAR(fast.size.width, pango.size.width, 0.5) << family << ": " << text;
@@ -338,6 +372,8 @@
   // lacks, a tab and invalid UTF-8 each send the text to Pango.
   EXPECT_TRUE(CanLayOutFast("Rs. 1,234.50 (Net)", font));
   EXPECT_TRUE(CanLayOutFast("line one\nline two", font));
+  // Keeping a stretch whole is no reason to go to Pango: the fast path does it too.
+  for (const KeptCase& c : kKeptCases) EXPECT_TRUE(CanLayOutFast(c.text, font)) << c.text;
   EXPECT_FALSE(CanLayOutFast(kDevanagari, font));
   EXPECT_FALSE(CanLayOutFast("₹ 100", font));
   EXPECT_FALSE(CanLayOutFast("tab\there", font));
@@ -349,9 +385,10 @@
 }
 
 TEST(LayOutTest, GlyphRunsCoverTheirTextExactly) {
-  // The texts mix a fast-path text, fallback fonts, complex shaping and each kind of line break.
-  // The 60-point width makes some of them wrap.
-  for (const char* text : {"plain words here", "₹ 1,05,630.00", kDevanagari, "a\nb\r\nc"}) {
+  // The texts mix a fast-path text, fallback fonts, complex shaping, each kind of line break and
+  // stretches that are kept whole where they fit. The 60-point width makes some of them wrap.
+  for (const char* text : {"plain words here", "₹ 1,05,630.00", kDevanagari, "a\nb\r\nc",
+                           "Flat 12, Pune - 411013", "Scooter in (Candy Yellow)"}) {
     const auto laid_out = LayOut(text, Style(), 60);
     for (const GlyphRun& run : laid_out->runs) {
       int bytes = 0, glyphs = 0;
@@ -363,6 +400,90 @@
       }
       EXPECT_EQ(static_cast<size_t>(bytes), run.utf8.size()) << text;
       EXPECT_EQ(static_cast<size_t>(glyphs), run.glyphs.size()) << text;
+    }
+  }
+}
+
+TEST(KeptSpansTest, NumbersJoinAfterAHyphenOrSlash) {
+  const struct {
+    std::string_view text;
+    std::vector<size_t> joins;
+  } kCases[] = {
+      {"22-02-2030", {3, 6}},
+      {"INV/24-25/0007", {4, 7, 10}},
+      // A letter after the hyphen or slash leaves the break allowed.
+      {"well-known and/or", {}},
+      // Here a space stands between the dash and the digits; FindKeptSpans keeps this one.
+      {"Pune - 411013", {}},
+      {"1,05,630.00", {}},
+  };
+  for (const auto& c : kCases) {
+    // Every position after the first byte is asked, so a join too many fails as a missing one does.
+    std::vector<size_t> joins;
+    for (size_t i = 1; i < c.text.size(); ++i) {
+      if (NumberJoinsAt(c.text, i)) joins.push_back(i);
+    }
+    EXPECT_EQ(joins, c.joins) << c.text;
+  }
+}
+
+TEST(KeptSpansTest, FindsPinCodesAndShortPhrases) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> kept;
+  } kCases[] = {
+      {"Pune - 411013", {"Pune - 411013"}},
+      {"Pune — 411013", {"Pune — 411013"}},
+      {"Scooter in (Candy Yellow) colour", {"(Candy Yellow)"}},
+      {"Pune - 411013 in (Candy Yellow)", {"Pune - 411013", "(Candy Yellow)"}},
+      // Five digits are no PIN code.
+      {"Pune - 41101", {}},
+      // Far more than 24 characters, and an en dash inside: neither phrase is kept.
+      {"Paid (by cheque drawn on a savings account)", {}},
+      {"Season (2024 – 2025)", {}},
+      {"Total amount", {}},
+  };
+  for (const auto& c : kCases) {
+    // The stretches are compared as text, which also checks their order and both of their ends.
+    std::vector<std::string> kept;
+    for (const KeptSpan& span : FindKeptSpans(c.text)) {
+      kept.emplace_back(c.text.substr(span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(kept, c.kept) << c.text;
+  }
+}
+
+TEST(KeptSpansTest, BothPathsMoveAKeptStretchToTheNextLine) {
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    TextStyle style = Style();
+    style.font_family = family;
+    for (const KeptCase& c : kKeptCases) {
+      const float width = JustTooNarrowFor(c.text, style);
+      for (const bool fast : {true, false}) {
+        const LaidOutText laid_out = LayOutBy(fast, c.text, style, width);
+        ASSERT_EQ(laid_out.lines.size(), 2u) << family << ": " << c.text << " fast=" << fast;
+        // The second line takes the whole stretch, not just the piece that did not fit.
+        EXPECT_EQ(laid_out.lines[0].begin, 0u) << family << ": " << c.text << " fast=" << fast;
+        EXPECT_EQ(laid_out.lines[1].begin, c.begin)
+            << family << ": " << c.text << " fast=" << fast;
+        EXPECT_LE(laid_out.lines[1].width, width + 0.01f)
+            << family << ": " << c.text << " fast=" << fast;
+      }
+    }
+  }
+}
+
+TEST(KeptSpansTest, OtherPhrasesBreakAtTheirLastSpace) {
+  const TextStyle style = Style();
+  // The first phrase is short enough to keep but wider than its line; the second is too long to be
+  // kept at any width. Both wrap as ordinary words do.
+  for (const std::string text :
+       {"(Candy Yellow)", "Paid (by cheque drawn on a savings account)"}) {
+    const float width = JustTooNarrowFor(text, style);
+    for (const bool fast : {true, false}) {
+      const LaidOutText laid_out = LayOutBy(fast, text, style, width);
+      ASSERT_EQ(laid_out.lines.size(), 2u) << text << " fast=" << fast;
+      EXPECT_EQ(laid_out.lines[1].begin, text.rfind(' ') + 1) << text << " fast=" << fast;
     }
   }
 }
@@ -453,6 +574,26 @@
   EXPECT_FLOAT_EQ(fit.needed, width + style.padding.left + style.padding.right);
   EXPECT_TRUE(
       FitInBox(kPangram, style, {width + style.padding.left + style.padding.right, 40}).fits);
+}
+
+TEST(FitInBoxTest, KeptPhraseCanCostALine) {
+  const TextStyle style = Style();
+  const std::string text = "Scooter in (Candy Yellow) colour";
+  // Just wide enough for a first line that would split the phrase.
+  const float width = MeasureText("Scooter in (Candy", style, 0).width + 1;
+  // The phrase fits a line, but not together with the word after it. Split, the text would need
+  // only two lines; kept whole, the phrase takes the second line and pushes "colour" to a third.
+  ASSERT_LT(MeasureText("(Candy Yellow)", style, 0).width, width);
+  ASSERT_GT(MeasureText("(Candy Yellow) colour", style, 0).width, width);
+  ASSERT_LT(MeasureText("Yellow) colour", style, 0).width, width);
+  const float line = LineHeight(style);
+  const float pad = style.padding.top + style.padding.bottom;
+  const float box_width = width + style.padding.left + style.padding.right;
+  const BoxFit two = FitInBox(text, style, {box_width, 2 * line + pad});
+  EXPECT_FALSE(two.fits);
+  EXPECT_FALSE(two.across);
+  EXPECT_FLOAT_EQ(two.needed, 3 * line + pad);
+  EXPECT_TRUE(FitInBox(text, style, {box_width, 3 * line + pad}).fits);
 }
 
 // Short plain texts are judged without a layout; the judgement must be the layout's.
@@ -519,6 +660,43 @@
   ASSERT_LT(offset, text.size());
   EXPECT_EQ(text[offset - 1], ' ');
   EXPECT_FLOAT_EQ(MeasureText(text.substr(0, offset), style, 80).height, 2 * LineHeight(style));
+}
+
+TEST(FitTextTest, CutsBeforeAKeptStretch) {
+  const TextStyle style = Style();
+  const float line = LineHeight(style);
+  for (const KeptCase& c : kKeptCases) {
+    const float width = JustTooNarrowFor(c.text, style);
+    // One line of room leaves the whole stretch for the next piece; two lines take everything.
+    EXPECT_EQ(FitText(c.text, style, width, line), c.begin) << c.text;
+    EXPECT_EQ(FitText(c.text, style, width, 2 * line), std::string_view(c.text).size()) << c.text;
+  }
+}
+
+TEST(FitTextTest, CutsBeforeAKeptStretchThroughPango) {
+  // The rupee sign and the markup each send the text to Pango. In the last text the markup lies
+  // inside the phrase, which must still be kept whole and keep its tags.
+  const struct {
+    std::string text;
+    bool rich;
+    std::string rest;
+  } kCases[] = {
+      {"₹ 500 on 22-02-2030", false, "22-02-2030"},
+      {"₹ 500, Pune - 411013", false, "Pune - 411013"},
+      {"Scooter in (Candy <b>Yellow</b>)", true, "(Candy <b>Yellow</b>)"},
+  };
+  for (const auto& c : kCases) {
+    TextStyle style = Style();
+    style.rich = c.rich;
+    const float width = JustTooNarrowFor(c.text, style);
+    const auto laid_out = LayOut(c.text, style, width);
+    EXPECT_FALSE(laid_out->fast_path) << c.text;
+    ASSERT_EQ(laid_out->lines.size(), 2u) << c.text;
+    // A fallback font may make the first line taller than the style's own, so the room is taken
+    // from the layout.
+    const size_t offset = FitText(c.text, style, width, laid_out->lines[0].height + 1);
+    EXPECT_EQ(c.text.substr(offset), c.rest);
+  }
 }
 
 TEST(FitTextTest, ReportsOffsetsInTheMarkup) {
@@ -608,6 +786,17 @@
   }
 }
 
+TEST(MeasureHeightTest, KeptStretchesTakeASecondLine) {
+  const TextStyle style = Style();
+  for (const KeptCase& c : kKeptCases) {
+    const float width = JustTooNarrowFor(c.text, style);
+    const float height = MeasureText(c.text, style, width).height;
+    // The height is pinned as well as compared, so the two cannot agree on a wrong answer.
+    EXPECT_FLOAT_EQ(height, 2 * LineHeight(style)) << c.text;
+    EXPECT_EQ(MeasureHeight(c.text, style, width), height) << c.text;
+  }
+}
+
 TEST(MeasureHeightTest, ALineThatSurelyFitsIsNotLaidOut) {
   ClearLayoutCache();
   // The text is well under 100 points wide, so its height is known to be one line without a
